When memory runs out while the object for an opened SVG picture is being created, OpenSvg throws instead of answering a code, and the parsed document is never released. The cause is that the decoder gives its librsvg, GLib and cairo objects back by hand, separately before each return, so any exit without its own cleanup leaks. OpenSvg should answer kNoMemory in that case and leave *out as it was. The objects this file creates should be given back on every way out, without each return having to take care of it. Other results should stay the same.

The concrete defect is at the end of OpenSvg. By that point handle is a raw RsvgHandle pointer holding the only reference to the parsed document, and the last step is out->reset(new SvgPicture(...)). That is a throwing new. If it fails, std::bad_alloc leaves the function before the SvgPicture constructor has taken the pointer, so nobody calls g_object_unref. The document stays in memory for the rest of the process, at exactly the moment when memory is short.

There is also a mismatch in how failure is reported. DecodeVector allocates its SvgVector with std::nothrow and answers kNoMemory, and DrawInto answers kNoMemory when the cairo surface cannot be made. OpenSvg is an opener that answers result codes, and its callers compare the answer with kOk or pass it on. An exception is a surprise there, and whether something further up catches it still has to be checked. Answering kNoMemory fits the contract the function already has.

The wider cause is that ownership in this code lives in the return statements. OpenSvg has one g_error_free and two separate g_object_unref calls, one in front of kUnsupported and one in front of kTooLarge. DrawInto destroys target once on the bad-status path and again on the normal path, after destroying cr and observer in the right sequence. SvgPicture has a destructor whose whole job is the unref, and DestroyVector does its own unref before the delete. Each of these is right today, but the next early return somebody writes must repeat the pattern or leak.

The smallest repair would be std::nothrow on that last new, followed by a null check and one more g_object_unref. It would close this one hole and add a fourth copy of the pattern that caused it. A try/catch around the allocation is the same idea with more lines. I prefer to give each kind of object an owner, so that the compiler places the release.

std::unique_ptr with a custom deleter is enough for that. One Releaser struct with four overloads covers RsvgHandle, GError, cairo_surface_t and cairo_t, and four aliases name the owners. The deleter has no state and unique_ptr never calls it for null, so the existing if (error) test before g_error_free becomes unnecessary. A std::shared_ptr for the document would be the wrong tool, because a GObject already counts its references and a second count beside it only confuses matters.

The document is the one object that really is shared. DecodeVector takes its own reference with g_object_ref so that the vector picture outlives the open picture, and that must stay. I put it in ShareHandle, which answers a new HandleOwner for the same document. SvgVector and SvgPicture then each hold a HandleOwner and each give back exactly one reference. The SvgPicture destructor has nothing left to do and can go, and DestroyVector reduces to deleting the SvgVector.

Drawing needs more care, because the order of destruction matters. Today cr goes first, then observer, then target is flushed if the deadline has not passed, and then target is destroyed. The callbacks registered on observer hold a pointer to the Deadline, so that record has to live longer than the observer. Locals are destroyed in reverse order of declaration, which gives the right order as long as the declarations are arranged for it.

I therefore move the observed part into its own function, RenderWatched. It makes the observer from deadline->target, registers the five callbacks, creates the context, renders, and answers whether both librsvg and cairo succeeded. When it returns, the error, the context and the observer are gone in that order, while the Deadline and the target still belong to the caller. The return value is computed before the destructors run, so cairo_status still reads a live context.

DrawInto then keeps only the target and the deadline, inside a block of their own. The order of the answers has to be preserved: a passed deadline means kStopped even if librsvg also reports a failure, since finishing the target is what makes the later operations fail. So deadline.passed is tested first and the render result second. The flush now happens only after both tests, whereas today it also runs after a failed render whose deadline has not passed. That makes no difference to the caller, because a failed render returns kCorrupt without copying xrgb back.

The block also ends the target before the loop that copies the pixels into the caller's rows, as today. The xrgb vector is declared before the block, so the surface never outlives the memory it draws on. Closing the block explicitly makes that visible, where otherwise one would have to reason about destruction at the end of the function.

Take the failing allocation as the first example: a valid document of 100 by 50 pixels, with no memory left for the SvgPicture. Under the present lines handle is set, the size checks pass, new throws, and the document keeps a reference count of 1 with no owner. Under the new lines the nothrow new gives null, picture is empty, and OpenSvg returns kNoMemory. The handle is released whether or not it had already been moved into the constructor's parameter, because some HandleOwner holds it in either case. I assign to *out only after the null check, so a failure leaves it alone, just as the exception does now.

Take an oversized document as the second: 20000 by 10000 pixels is 200 million, above the limit of 100 million that PixelsAllowed enforces. The present lines unref the handle and return kTooLarge. The new lines just return kTooLarge, and the owner does the unref on the way out. The same holds for a document without a usable size, which still gives kUnsupported, and for bytes librsvg rejects, which still give kCorrupt with the GError freed.

What else changes is mechanical. The calls that want a plain pointer, meaning DrawInto from DrawVector and DecodeStored and NaturalSize from OpenSvg, pass handle.get(), so those functions keep borrowing and never own. The file also needs <memory> and <utility> for the owners and for std::move. I add a short note on ownership to the opening comment, because the two references to one document are easy to misread.

A test should pin the out-of-memory answer by replacing operator new so that the allocation of the picture object fails, then expecting kNoMemory and an unchanged *out. A second one, run under a leak checker, should open a picture, take a vector picture, delete the open picture, draw the vector and destroy it, which checks both references. Such a run has to tolerate the 160 bytes per draw that cairo 1.16 keeps for the observer's callbacks, as the opening comment already says, because no owner on this side can release them.

@@ -12,6 +12,10 @@
 // draw's deadline is checked, and once it has passed the target surface is finished, so every
 // later operation fails at once and the draw answers kStopped instead of running on. (cairo
 // 1.16 keeps the observer's five callback records after the surface is gone: 160 bytes a draw.)
+//
+// Ownership: the librsvg, GLib and cairo objects made here are held by the owner types below,
+// which give each one back on every way out. The open picture and every vector picture taken
+// from it hold one reference each to the same parsed document.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
@@ -20,7 +24,9 @@
 #include <cstddef>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "modules/standard/LoadedLibrary.h"
@@ -33,6 +39,24 @@
 
 constexpr double kDpi = 96.0;
 constexpr int kDrawSeconds = 10;
+
+// Gives an object back to the library that made it; the owners below never call it for null.
+struct Releaser {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+using HandleOwner = std::unique_ptr<RsvgHandle, Releaser>;  // one reference to a document
+using ErrorOwner = std::unique_ptr<GError, Releaser>;
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, Releaser>;
+using ContextOwner = std::unique_ptr<cairo_t, Releaser>;
+
+// One more reference to the same document, with an owner of its own.
+HandleOwner ShareHandle(const HandleOwner& handle) {
+    return HandleOwner(static_cast<RsvgHandle*>(g_object_ref(handle.get())));
+}
 
 struct Deadline {
     std::chrono::steady_clock::time_point end;
@@ -46,6 +70,24 @@
         d->passed = true;
         cairo_surface_finish(d->target);
     }
+}
+
+// Renders the document over the deadline's target through an observer that checks the deadline
+// after each painting operation. Answers whether librsvg and cairo both succeeded; the observer
+// and its context are gone by then, the target is still the caller's.
+bool RenderWatched(RsvgHandle* handle, Deadline* deadline, int32_t width, int32_t height) {
+    const SurfaceOwner observer(cairo_surface_create_observer(deadline->target, CAIRO_SURFACE_OBSERVER_NORMAL));
+    cairo_surface_observer_add_paint_callback(observer.get(), CheckDeadline, deadline);
+    cairo_surface_observer_add_mask_callback(observer.get(), CheckDeadline, deadline);
+    cairo_surface_observer_add_fill_callback(observer.get(), CheckDeadline, deadline);
+    cairo_surface_observer_add_stroke_callback(observer.get(), CheckDeadline, deadline);
+    cairo_surface_observer_add_glyphs_callback(observer.get(), CheckDeadline, deadline);
+    const ContextOwner cr(cairo_create(observer.get()));
+    const RsvgRectangle viewport{0, 0, double(width), double(height)};
+    GError* error = nullptr;
+    const gboolean drawn = rsvg_handle_render_document(handle, cr.get(), &viewport, &error);
+    const ErrorOwner failure(error);
+    return drawn && cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
 }
 
 // Draws the document scaled to fill width x height over BGR rows: row y starts at
@@ -73,31 +115,18 @@
             out[3] = 0xFF;
         }
     }
-    cairo_surface_t* target =
-        cairo_image_surface_create_for_data(xrgb.data(), CAIRO_FORMAT_RGB24, width, height, cairoStride);
-    if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(target);
-        return kNoMemory;
-    }
-    Deadline deadline{std::chrono::steady_clock::now() + std::chrono::seconds(kDrawSeconds), target};
-    cairo_surface_t* observer = cairo_surface_create_observer(target, CAIRO_SURFACE_OBSERVER_NORMAL);
-    cairo_surface_observer_add_paint_callback(observer, CheckDeadline, &deadline);
-    cairo_surface_observer_add_mask_callback(observer, CheckDeadline, &deadline);
-    cairo_surface_observer_add_fill_callback(observer, CheckDeadline, &deadline);
-    cairo_surface_observer_add_stroke_callback(observer, CheckDeadline, &deadline);
-    cairo_surface_observer_add_glyphs_callback(observer, CheckDeadline, &deadline);
-    cairo_t* cr = cairo_create(observer);
-    const RsvgRectangle viewport{0, 0, double(width), double(height)};
-    GError* error = nullptr;
-    const gboolean drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
-    if (error) g_error_free(error);
-    const bool cairoOk = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-    cairo_surface_destroy(observer);
-    if (!deadline.passed) cairo_surface_flush(target);
-    cairo_surface_destroy(target);
-    if (deadline.passed) return kStopped;
-    if (!drawn || !cairoOk) return kCorrupt;
+    {
+        // The target lives in this block alone: it is gone before its pixels are read back.
+        const SurfaceOwner target(
+            cairo_image_surface_create_for_data(xrgb.data(), CAIRO_FORMAT_RGB24, width, height, cairoStride));
+        if (cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS) return kNoMemory;
+        Deadline deadline{std::chrono::steady_clock::now() + std::chrono::seconds(kDrawSeconds), target.get()};
+        const bool drawn = RenderWatched(handle, &deadline, width, height);
+        // A passed deadline makes the rendering fail too, so it is asked first.
+        if (deadline.passed) return kStopped;
+        if (!drawn) return kCorrupt;
+        cairo_surface_flush(target.get());
+    }
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* in = xrgb.data() + size_t(y) * size_t(cairoStride);
         uint8_t* out = top + ptrdiff_t(y) * stride;
@@ -114,35 +143,33 @@
 // so it outlives the open picture.
 struct SvgVector {
     TPI_VectorPicture picture;
-    RsvgHandle* handle;
+    HandleOwner handle;
 };
 
 int DrawVector(TPI_VectorPicture* self, uint8_t* pixels, int32_t width, int32_t height, int32_t stride) {
     if (!self || self->size != sizeof(TPI_VectorPicture)) return kBadArgument;
-    return DrawInto(static_cast<SvgVector*>(self->context)->handle, pixels, width, height, stride);
+    return DrawInto(static_cast<SvgVector*>(self->context)->handle.get(), pixels, width, height, stride);
 }
 
 void DestroyVector(TPI_VectorPicture* self) {
     if (!self) return;
-    auto* v = static_cast<SvgVector*>(self->context);
-    g_object_unref(v->handle);
-    delete v;
+    delete static_cast<SvgVector*>(self->context);
 }
 
 class SvgPicture : public Picture {
 public:
-    SvgPicture(RsvgHandle* handle, int32_t width, int32_t height) : Picture(Format::Svg), handle_(handle) {
+    SvgPicture(HandleOwner handle, int32_t width, int32_t height)
+        : Picture(Format::Svg), handle_(std::move(handle)) {
         width_ = width;
         height_ = height;
     }
-    ~SvgPicture() override { g_object_unref(handle_); }
 
     int DecodeVector(int page, HENHMETAFILE* out) override {
         *out = nullptr;
         if (page != 0) return kNoPage;
         auto* v = new (std::nothrow) SvgVector;
         if (!v) return kNoMemory;
-        v->handle = static_cast<RsvgHandle*>(g_object_ref(handle_));
+        v->handle = ShareHandle(handle_);
         v->picture = TPI_VectorPicture{sizeof(TPI_VectorPicture), width_, height_, v, DrawVector, DestroyVector};
         *out = &v->picture;
         return kOk;
@@ -163,13 +190,13 @@
         int rc = out->Create(w, h, 24);
         if (rc != kOk) return rc;
         for (int32_t y = 0; y < h; ++y) std::memset(out->Row(y), 0xFF, size_t(w) * 3);
-        rc = DrawInto(handle_, out->Row(0), w, h, -ptrdiff_t(out->Stride()));
+        rc = DrawInto(handle_.get(), out->Row(0), w, h, -ptrdiff_t(out->Stride()));
         if (rc != kOk) *out = Dib();
         return rc;
     }
 
 private:
-    RsvgHandle* handle_;
+    HandleOwner handle_;
 };
 
 // The natural size in pixels: width and height at 96 dpi, else the viewBox's.
@@ -196,22 +223,18 @@
     if (!SvgLibraryReady() || !CairoLibraryReady()) return kUnsupported;
     GError* error = nullptr;
     // No base file and no flags: nothing outside the bytes is ever read.
-    RsvgHandle* handle = rsvg_handle_new_from_data(bytes.data, bytes.size, &error);
-    if (!handle) {
-        if (error) g_error_free(error);
-        return kCorrupt;
-    }
+    HandleOwner handle(rsvg_handle_new_from_data(bytes.data, bytes.size, &error));
+    const ErrorOwner failure(error);
+    if (!handle) return kCorrupt;
     double width = 0, height = 0;
-    if (!NaturalSize(handle, &width, &height) || !(width > 0) || !(height > 0)) {
-        g_object_unref(handle);
-        return kUnsupported;
-    }
+    if (!NaturalSize(handle.get(), &width, &height) || !(width > 0) || !(height > 0)) return kUnsupported;
     if (!(width < 1e9) || !(height < 1e9) ||
-        !PixelsAllowed(uint64_t(std::ceil(width)), uint64_t(std::ceil(height)))) {
-        g_object_unref(handle);
+        !PixelsAllowed(uint64_t(std::ceil(width)), uint64_t(std::ceil(height))))
         return kTooLarge;
-    }
-    out->reset(new SvgPicture(handle, int32_t(std::ceil(width - 1e-6)), int32_t(std::ceil(height - 1e-6))));
+    std::unique_ptr<Picture> picture(new (std::nothrow) SvgPicture(
+        std::move(handle), int32_t(std::ceil(width - 1e-6)), int32_t(std::ceil(height - 1e-6))));
+    if (!picture) return kNoMemory;
+    *out = std::move(picture);
     return kOk;
 }
 
